The random navigation test compares the dataset with the model after moves, changes, bookmarks and filters, but it never exercises the calls that read a row without going to it: `Lookup`, `ReadAhead` and `ReadRecord`. They promise to leave the dataset where it is and to fire no event, and a slip there would show up only as a wrong row in a later move. Mix such reads into the random runs, compare what they return with the model, and check that position, buffered rows, scroll events and content version are untouched. The step sequence of each existing seed must stay the same.

At present a step applies one operation to the dataset and to the model, optionally prints a trace, and ends with `Check()`. What `Check()` compares there is therefore the state after an operation, in most cases one that was meant to change something. Nothing at that point reads a row other than through the dataset's own position and buffers.

The dataset has a second way of reading. `Lookup` returns the result field of the first match, or Null, and `ReadAhead` and `ReadRecord` show records to a callback through a scratch buffer. All three are declared as not moving the dataset and firing no event. To keep that promise they probably have to move the descendant's cursor and then put it back, or at least mark its position as unknown, which is the kind of bookkeeping random steps are good at breaking.

The natural place for a read is right after the `Check()` that ends a step. At that moment the model and the dataset are known to agree, so a wrong result belongs to the read and not to the operation before it. A second `Check()` after the read then shows whether the position, the flags or the buffered rows were disturbed. If the first check has failed fatally, I skip the read, because its messages would only bury the real failure.

The obvious alternative is to give the reads their own values in the operation switch. I decide against it because `Pick` draws from the single generator `FRandom`. Widening the range of operations, or drawing even one extra number for a read, would shift all later picks, and every existing seed would then run a different sequence. A second generator, `FReadRandom`, started from the same seed, keeps the steps as they are and still makes the reads repeatable.

Reading after every step would have a cost of its own. A read may cause the next operation to reposition the cursor first, and that could hide a defect that appears only when two operations follow each other directly. So one of the four read kinds does nothing, and about a quarter of the steps are still followed immediately by the next one.

For `Lookup` I pick an id from 1 to `FNextId`. The upper end is not in use yet, so a miss is possible even in a run that starts with no rows: there `FNextId` is 1, id 1 does not exist, and the result must be Null. Take rows 1 to 5 with ids 2 and 4 hidden by the filter. Looking up 4 must give Null, and looking up 5 must give "v5" as long as no posted edit has changed it. If `Lookup` ignored the filter and returned "v4", the present test would pass, since it never asks. With the read in place, `value.IsNull()` is false where true is expected, and the run stops.

For `ReadAhead` I choose between an empty bookmark, which means from the first row, and the bookmark of the current row. With the same five rows and the cursor on id 3, the visible ids are 1, 3 and 5 and the model's position is 1. Reading up to 8 rows after the current one starts at position 2, leaves one row, and must visit id 5 and return one bookmark. From the last visible row the expected number is 0. When nothing is visible there is no current row to bookmark, so that case always uses the empty bookmark and expects no visit. The number of bookmarks and the number of visits are compared separately, because a loop that stops one record late could get one right and the other wrong.

For `ReadRecord` the bookmark that the steps already keep in `FMark` is enough. While its row exists and is visible, the read must succeed and show that row's id and text. Before any bookmark is taken, or once its row is deleted, the read must return false and never run the callback. The variable `seen` starts at 0, which no row uses as an id, so a stray visit is noticed as well.

I leave one situation out of that comparison: a bookmark whose row exists but is hidden by the filter. The declaration says the result is false when there is no record for the bookmark, and it does not say plainly whether a hidden row counts as none. A test should not settle that by accident, so that pick returns early and the following `Check()` still runs.

Comparing positions is not enough for the promise about events. A read that scrolled away and back would leave the same position but would make linked controls redraw. I therefore count `BeforeScroll` and `AfterScroll` in `FScrolls` and require the count to be the same before and after a read. `ContentVersion` gets the same treatment, since it counts changes of what the dataset shows and a read changes nothing.

Member order matters for the counter. `FData` holds handlers that write to `FScrolls`, and members are destroyed in reverse order of declaration, so I declare the counter ahead of the dataset. It then outlives the dataset even if closing ever fires a scroll event. `FReadRandom` goes directly after `FRandom`, which matches the order in the constructor's initializer list.

A failed read has to be easy to place. `FTrace` already names the step and the operation, so I append the kind of read to it, and the messages of the second `Check()` then carry it too. The comparisons of what a read returns are fatal assertions, because a wrong row makes later steps hard to interpret. The extra time should be small: a lookup may scan every row of the largest run once per step, which I expect to be cheap for rows in memory, though that is an estimate and not a measurement.

@@ -1,6 +1,7 @@
 // The dataset's navigation against a plain model: random moves, changes,
 // bookmarks and filters over a vector of rows, with every buffered row checked
-// after each step.
+// after each step, and with reads in between that must leave the dataset where
+// it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,7 +102,7 @@
 // fixes the sequence of picks, so a failing run can be repeated with the same build.
 class ModelRun {
 public:
-    ModelRun(unsigned seed, int rowCount, int buffers) : FRandom(seed) {
+    ModelRun(unsigned seed, int rowCount, int buffers) : FRandom(seed), FReadRandom(seed) {
         FData.FieldDefs().Add("ID", ftInteger);
         FData.FieldDefs().Add("V", ftString, 8);
         // The rows go straight into the store before Open(), so the run starts without any insert
@@ -120,6 +121,8 @@
         // step 11 switches filtering on.
         FData.SetOnFilterRecordValue(
             [this](TDataSet &d, bool &accept) { accept = FModel.Visible(d.FieldByName("ID")->AsInteger()); });
+        FData.BeforeScroll = [this](TDataSet &) { ++FScrolls; };
+        FData.AfterScroll = [this](TDataSet &) { ++FScrolls; };
         FData.Open();
         FModel.First();
     }
@@ -257,6 +260,9 @@
                          FData.IsEmpty() ? -1 : FData.FieldByName("ID")->AsInteger(), FData.Bof(), FData.Eof());
         }
         Check();
+        // Once the two sides differ, the model says nothing useful about a read.
+        if (!::testing::Test::HasFatalFailure())
+            ReadAside();
     }
 
     // A failed ASSERT returns only from this method, so the test's loop has to ask for fatal
@@ -298,6 +304,80 @@
 
 private:
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(FRandom); }
+    // For the reads only: drawing from FRandom would change the steps that follow.
+    int PickRead(int low, int high) { return std::uniform_int_distribution<int>(low, high)(FReadRandom); }
+
+    bool Exists(int id) const { return std::find(FModel.rows.begin(), FModel.rows.end(), id) != FModel.rows.end(); }
+
+    // Reads rows without going to them, then checks that the dataset has not moved.
+    void ReadAside() {
+        const int kind = PickRead(0, 3);
+        // Some steps get no read, so that operations also follow each other directly.
+        if (kind == 3)
+            return;
+        FTrace += " read " + std::to_string(kind);
+        const int scrolls = FScrolls;
+        const unsigned version = FData.ContentVersion();
+        if (kind == 0)
+            ReadByLookup();
+        else if (kind == 1)
+            ReadRowsAhead();
+        else
+            ReadMarkedRow();
+        EXPECT_EQ(FScrolls, scrolls) << FTrace;
+        EXPECT_EQ(FData.ContentVersion(), version) << FTrace;
+        Check();
+    }
+
+    void ReadByLookup() {
+        // As in Locate's step, FNextId is not in use yet and gives a miss.
+        const int id = PickRead(1, FNextId);
+        const bool found = Exists(id) && FModel.Visible(id);
+        const Variant value = FData.Lookup("ID", Variant(id), "V");
+        ASSERT_EQ(value.IsNull(), !found) << FTrace << " id " << id;
+        if (found) {
+            ASSERT_EQ(value.AsString(), ValueOf(id)) << FTrace << " id " << id;
+        }
+    }
+
+    void ReadRowsAhead() {
+        const auto v = FModel.VisibleIndexes();
+        // An empty bookmark reads from the first row; without a current row it is the only choice.
+        const bool fromFirst = v.empty() || PickRead(0, 1) == 0;
+        const int count = PickRead(1, 8);
+        const int start = fromFirst ? 0 : FModel.Pos() + 1;
+        const int expected = std::min(count, static_cast<int>(v.size()) - start);
+        std::vector<int> ids;
+        std::vector<std::string> values;
+        const auto marks = FData.ReadAhead(fromFirst ? TBookmark() : FData.GetBookmark(), count, [&] {
+            ids.push_back(FData.FieldByName("ID")->AsInteger());
+            values.push_back(FData.FieldByName("V")->AsString());
+        });
+        ASSERT_EQ(static_cast<int>(marks.size()), expected) << FTrace << " start " << start;
+        ASSERT_EQ(static_cast<int>(ids.size()), expected) << FTrace << " start " << start;
+        for (int i = 0; i < expected; ++i) {
+            const std::size_t n = static_cast<std::size_t>(i);
+            const int id = FModel.rows[static_cast<std::size_t>(v[static_cast<std::size_t>(start + i)])];
+            ASSERT_EQ(ids[n], id) << FTrace << " ahead " << i;
+            ASSERT_EQ(values[n], ValueOf(id)) << FTrace << " ahead " << i;
+        }
+    }
+
+    void ReadMarkedRow() {
+        const bool exists = Exists(FMarkId);
+        // Whether a hidden row can be read by its bookmark is not for this test to decide.
+        if (exists && !FModel.Visible(FMarkId))
+            return;
+        int seen = 0; // no row has this id
+        std::string value;
+        const bool read = FData.ReadRecord(FMark, [&] {
+            seen = FData.FieldByName("ID")->AsInteger();
+            value = FData.FieldByName("V")->AsString();
+        });
+        ASSERT_EQ(read, exists) << FTrace;
+        ASSERT_EQ(seen, exists ? FMarkId : 0) << FTrace;
+        ASSERT_EQ(value, exists ? ValueOf(FMarkId) : std::string()) << FTrace;
+    }
 
     std::string ValueOf(int id) const {
         auto it = FValues.find(id);
@@ -359,6 +439,8 @@
     }
 
     std::mt19937 FRandom;
+    std::mt19937 FReadRandom;
+    int FScrolls = 0; // scroll events so far; ahead of FData, whose handlers count in it
     // Declared before the source and the link, so these are destroyed while the dataset still
     // exists.
     TVectorDataSet FData;
